The SDL backend test presses the mouse at 1x and 2x but goes no further: the press is never released, and no pointer movement is sent. A pointer position that ignores the scale during a drag, or a release reported in the wrong place, would therefore pass unnoticed at 2x. The test should follow a whole gesture at both scales, from the press through a move with the button held to the release, and see that the button is then up. It should also check that clicks made with Ctrl or Alt held report Command or Option.

The present test builds one `SDL_MOUSEBUTTONDOWN` by hand, pushes it, and compares the resulting event with `mouseDown` at (50, 60). That is the only pointer input it sends. The button is never let go, so the key checks that follow run with it still pressed. Nothing sends `SDL_MOUSEMOTION` or `SDL_MOUSEBUTTONUP`, although each of these SDL events carries its own coordinates and so needs its own conversion from window pixels to Toolbox pixels. The press says nothing about whether the other two are converted.

The gap matters most at 2x. With `scale` equal to 2, the press goes in at (100, 120) and is expected at (50, 60), and that is where the checking of positions ends today. In the new sequence a motion goes in at (140, 160) and the pointer must be at (70, 80). Then a release goes in at the same window position and must come back as `mouseUp` at (70, 80). If either conversion forgot the division, the result would be (140, 160) and the check would fail. At 1x the pushed and expected numbers are equal, so that pass only shows that the gesture itself works.

To read the position during the drag I want to use the same calls as real tracking code, `StillDown` followed by `GetMouse`. `GetMouse` answers in the local coordinates of the current port, so I make the test's window current with `SetPort` and convert back with `LocalToGlobal`. I prefer this to subtracting the window's corner by hand. `fitMargin` is set, and the backend moves the first window into the middle of the fitted screen, so the `bounds` passed to `NewCWindow` are not a safe origin. A round trip through the port gives global coordinates wherever the window ends up.

A single poll after the motion would probably be enough, but that depends on how many SDL events one poll takes in, which I would still have to check. `draggedTo` therefore polls up to a thousand times, the same limit that `nextEvent` uses, and stops as soon as the pointer arrives. Its loop also ends when `StillDown` is false, so a button that comes up before the pointer arrives makes the check fail. Once the release has been taken from the queue, `StillDown` must be false, because the button is up. That last check separates a real release from a `mouseUp` event that leaves the button state behind.

The gesture needs a second button event, and the modifier clicks need more, so a small `pushButton` helper beside `push` is better than repeating the hand-built struct. It fills in the same fields as the present code: the type, the left button and the two coordinates. The motion event is built in place because it occurs once, and it uses the `motion` member of the union rather than `button`.

The key loop already holds Ctrl or Alt while it sends a key, which makes it the natural place for modified clicks. After the ordinary key is released and before the modifier is, I send a press and a release and expect both to carry `k.held`. For the Ctrl row that means `cmdKey` on `mouseDown` and again on `mouseUp`; for the Alt row it means `optionKey`. I compare `what` together with the modifiers, so that a null event cannot pass merely because its modifier bits happen to match. Asking `nextEvent` for both mouse kinds at once also pins their order, since the drag's release has already been consumed by then.

No existing expectation has to change: the press keeps its coordinates and its comparison, and the two key mappings are checked as before. The comment at the top lists what the test covers, so it has to mention the drag, the release and the modified clicks. I append `scale` to the new checks' messages, because a failure at 2x only points to the conversion, while one at both scales points to the event handling itself.

@@ -1,5 +1,6 @@
-// The SDL backend without a display, at 1x and 2x: pointer positions divided by the scale, and the
-// keys a PC keyboard has for Delete, forward delete and the modifiers. (The program's 2x snapshot
+// The SDL backend without a display, at 1x and 2x: pointer positions divided by the scale through a
+// press, a drag and the release, the keys a PC keyboard has for Delete, forward delete and the
+// modifiers, and clicks with a modifier held. (The program's 2x snapshot
 // covers the screen fitted to the first window, and the module's recorded window session presses,
 // moves and held modifier keys at 1x.) The dummy video driver is used because the offscreen one
 // initialises EGL, which leaks inside the GL libraries and fails the sanitizer build.
@@ -19,6 +20,27 @@
     SDL_PushEvent(&e);
 }
 
+// The left button pressed or released at (x, y) in window pixels.
+void pushButton(SDL_EventType type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+// Polls as a drag does until the pointer is at (h, v), global. False when the button comes up
+// before that, or after a thousand polls.
+bool draggedTo(int h, int v) {
+    Point p{};
+    for (int i = 0; i < 1000 && (p.h != h || p.v != v) && StillDown(); ++i) {
+        GetMouse(&p);
+        LocalToGlobal(&p);
+    }
+    return p.h == h && p.v == v;
+}
+
 } // namespace
 
 TEST(SdlBackend, MapsPointerAndKeysAtEitherScale) {
@@ -35,14 +57,23 @@
         const Rect bounds{40, 40, 140, 200};
         WindowPtr w = NewCWindow(nullptr, &bounds, nullptr, true, movableDBoxProc, WindowPtr(-1), false, 0);
         TBPresent();
-        SDL_Event click{};
-        click.type = SDL_MOUSEBUTTONDOWN;
-        click.button.button = SDL_BUTTON_LEFT;
-        click.button.x = 50 * scale;
-        click.button.y = 60 * scale;
-        SDL_PushEvent(&click);
+        pushButton(SDL_MOUSEBUTTONDOWN, 50 * scale, 60 * scale);
         EventRecord e = nextEvent(mDownMask);
         EXPECT_EQ((std::tuple{e.what, e.where.h, e.where.v}), (std::tuple{mouseDown, 50, 60})) << scale;
+
+        // The button stays down while the pointer moves, and comes up where the drag ends.
+        SetPort(w);
+        SDL_Event move{};
+        move.type = SDL_MOUSEMOTION;
+        move.motion.state = SDL_BUTTON_LMASK;
+        move.motion.x = 70 * scale;
+        move.motion.y = 80 * scale;
+        SDL_PushEvent(&move);
+        EXPECT_TRUE(draggedTo(70, 80)) << scale;
+        pushButton(SDL_MOUSEBUTTONUP, 70 * scale, 80 * scale);
+        e = nextEvent(mUpMask);
+        EXPECT_EQ((std::tuple{e.what, e.where.h, e.where.v}), (std::tuple{mouseUp, 70, 80})) << scale;
+        EXPECT_FALSE(StillDown()) << scale;
 
         // Backspace is Delete (51) and Ctrl is Command; the Delete key is forward delete (117) and
         // Alt is Option.
@@ -58,6 +89,14 @@
             EXPECT_EQ((std::tuple{(e.message & keyCodeMask) >> 8, e.modifiers & (cmdKey | optionKey)}),
                       (std::tuple{k.code, int(k.held)}));
             push(SDL_KEYUP, k.key);
+            // A click made while the modifier is still held reports it too.
+            for (SDL_EventType type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+                pushButton(type, 50 * scale, 60 * scale);
+                e = nextEvent(mDownMask | mUpMask);
+                EXPECT_EQ((std::tuple{e.what, e.modifiers & (cmdKey | optionKey)}),
+                          (std::tuple{type == SDL_MOUSEBUTTONDOWN ? mouseDown : mouseUp, int(k.held)}))
+                    << scale;
+            }
             push(SDL_KEYUP, k.modifier);
         }
         DisposeWindow(w);
